The picture order and check mark tests in the menu radio tests can pass although a click went wrong. The test that a checked Random item stays checked looks only after two clicks, so two wrong flips cancel out. A click that never reaches the click handler passes wherever the order is already the expected one. A prior order that could not be set up does not stop the test either. The order tests should judge each click separately, including repeated clicks on a checked direction. The dispatcher test should also verify the marks after each click.

The test I trust least here is RandomClickedWhenAlreadyCheckedStaysChecked. It sets the order to random with forwards, clicks PicRandom twice and compares the order once, at the end. The name promises that a click on the checked item leaves it checked, but an even number of clicks is the one arrangement that cannot show this.

Suppose each click simply flips the mark. The order starts as Order{true, false, true, false}, the first click makes it Order{false, false, true, false}, and the second click brings back Order{true, false, true, false}. The single EXPECT_EQ then sees exactly what it wants. If the order is compared after each click, the first comparison finds random false where true is expected, and the test fails at the first click.

The second weakness is that some comparisons cannot tell a correct click from no click at all. In EachOrderItemGivesItsOrderFromEveryPriorState, the prior order {false, true, true, false} is also the order expected after clicking PicSeqFwd. If the menu puts the mark back but never emits clicked, UserClick does not run, and the comparison still holds. The same is true of PicRandom whenever random is already checked, and of opening PicSeq whenever sequential is already checked.

RecordingMenuCommands already offers a way to notice this. UserClick ends every click with UpdateBatteryStatus, also for an item without a branch, and the recorder adds that name to calls each time. Exactly one such entry therefore means exactly one dispatch. Counting that entry is better than comparing the whole list, because these tests are about the check marks and should not also fix what else a branch may call.

I want the count and the order checked together, so both go into one fixture function, expectOneClickGave. It compares the count with 1, compares current() with the expected order, and then empties calls so that the next click starts from zero. Both comparisons are EXPECT rather than ASSERT: if one fails, the other still tells me something, and the next prior order is set up afresh anyway.

The third weakness is in set. It ends with ASSERT_EQ(current(), o), which looks as if it guards the test, but a fatal assertion in Google Test returns only from the function that contains it. When set is called as a plain statement, the test body carries on and clicks from an order it does not have. The failures that follow are then reported under a prior order that was never in place, which points the reader at the click instead of the setup.

ASSERT_NO_FATAL_FAILURE around each call of set is the library's own answer to this. I could instead make set return a bool and test that at each call, but then the message with the two orders would have to be built again by hand. The commas in set({true, false, true, false}) are no problem for the macro, because they stand inside the parentheses of the call. A short comment at the assertion explains why callers need the macro.

The repeated click deserves coverage for the two directions as well. The loop over the prior orders does click PicSeqFwd once with forwards already checked, but set puts those marks there. In real use the second click meets marks that the previous click left. I therefore add a test that sets each direction's final order, clicks its item twice and checks after each click. The expected orders are the ones the loop already requires, Order{false, true, true, false} and Order{false, true, false, true}, so no new behaviour is demanded.

TheDispatcherSeesTheCheckMarksAsTheyWereBeforeTheClick has a related gap. It records the marks only at the moment clicked is emitted, and it looks at the marks left behind only after the fourth click. For the first two clicks this does little harm, because the marks they leave are the ones the next click records.

The third click is different. It clicks PicRandom while PicRandom is checked, and the test then checks PicSeq by hand, which clears PicRandom through the group. Whatever the third click left on PicRandom is wiped out before anyone reads it. A menu that restored the mark for the dispatch and cleared it again afterwards would give {true, false, false, true, false} in seen, as required, and pass.

To close that gap, I read the same five marks through one lambda, both in the clicked handler and directly after each click, and collect the second set in left. Nothing in this test acts on the click, so the marks after it must equal the marks at its dispatch, and left can be compared with the same expected table. With the faulty menu described above, the third row of left would be {true, false, false, false, false} and the comparison would fail.

The four separate expectations at the end stay as they are. They overlap with the last row of left, but they name the item in their failure message, and I see no reason to give up a check. The last row of left also covers PicRandom, which those four expectations leave out: it must be unchecked after the fourth click.

One thing to keep in mind is that expectOneClickGave empties calls. A test that wants to compare the full list of commands has to do so before calling it, or not use it at all. The comment on the function says so. Setting the marks with setChecked should add no entry to calls, since only clicked leads to UserClick; the menu delivers clicks through a separate signal, so I consider this safe.

All of this tightens the tests and leaves the program alone. Each new expectation follows from what PopupMenu and UserClick promise: the marks at dispatch are those from before the click, the item's branch alone decides about them, and every click ends with UpdateBatteryStatus. If one of the new checks fails one day, it should name the click at fault rather than a later one.

@@ -46,6 +46,8 @@
         popup.item("PicSeq")->setChecked(o.sequential);
         popup.item("PicSeqFwd")->setChecked(o.forwards);
         popup.item("PicSeqBack")->setChecked(o.backwards);
+        // Fatal for this function only: a test calls set through ASSERT_NO_FATAL_FAILURE, or
+        // it would go on from a prior order that it does not have.
         ASSERT_EQ(current(), o);
     }
 
@@ -53,6 +55,16 @@
     {
         return {popup.item("PicRandom")->isChecked(), popup.item("PicSeq")->isChecked(), popup.item("PicSeqFwd")->isChecked(),
                 popup.item("PicSeqBack")->isChecked()};
+    }
+
+    // Checks what the one click since the last check did, and empties `calls` for the next.
+    // The count shows that UserClick ran: where the order was the expected one already, a
+    // click that never arrived would leave the right marks too.
+    void expectOneClickGave(const Order& expected, const char* what)
+    {
+        EXPECT_EQ(commands.calls.count(QString("UpdateBatteryStatus")), 1) << what;
+        EXPECT_EQ(current(), expected) << what;
+        commands.calls.clear();
     }
 
     RecordingMenuCommands commands;
@@ -76,32 +88,50 @@
     for (const Order& prior : AllPriorStates()) {
         SCOPED_TRACE(::testing::Message() << "prior " << prior);
 
-        set(prior);
+        ASSERT_NO_FATAL_FAILURE(set(prior));
         Click(popup.item("PicRandom"));
-        EXPECT_EQ(current(), (Order{true, false, prior.forwards, prior.backwards})) << "PicRandom";
+        expectOneClickGave({true, false, prior.forwards, prior.backwards}, "PicRandom");
 
-        set(prior);
+        ASSERT_NO_FATAL_FAILURE(set(prior));
         Click(popup.item("PicSeqFwd"));
-        EXPECT_EQ(current(), (Order{false, true, true, false})) << "PicSeqFwd";
+        expectOneClickGave({false, true, true, false}, "PicSeqFwd");
 
-        set(prior);
+        ASSERT_NO_FATAL_FAILURE(set(prior));
         Click(popup.item("PicSeqBack"));
-        EXPECT_EQ(current(), (Order{false, true, false, true})) << "PicSeqBack";
+        expectOneClickGave({false, true, false, true}, "PicSeqBack");
 
         // The sequential holder clicks as its submenu opens; the direction stays.
-        set(prior);
+        ASSERT_NO_FATAL_FAILURE(set(prior));
         emit popup.submenu("PicSeq")->aboutToShow();
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(current(), (Order{false, true, prior.forwards, prior.backwards})) << "PicSeq opened";
+        expectOneClickGave({false, true, prior.forwards, prior.backwards}, "PicSeq opened");
     }
 }
 
 TEST_F(PictureOrder, RandomClickedWhenAlreadyCheckedStaysChecked)
 {
-    set({true, false, true, false});
-    Click(popup.item("PicRandom"));
-    Click(popup.item("PicRandom"));
-    EXPECT_EQ(current(), (Order{true, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(set({true, false, true, false}));
+    // Checked after each click: two clicks that both flip the mark end where they began.
+    for (const char* which : {"first click", "second click"}) {
+        Click(popup.item("PicRandom"));
+        expectOneClickGave({true, false, true, false}, which);
+    }
+}
+
+TEST_F(PictureOrder, DirectionClickedWhenAlreadyCheckedStaysChecked)
+{
+    const std::pair<const char*, Order> directions[] = {
+        {"PicSeqFwd", {false, true, true, false}},
+        {"PicSeqBack", {false, true, false, true}},
+    };
+    for (const auto& [name, order] : directions) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(set(order));
+        for (const char* which : {"first click", "second click"}) {
+            Click(popup.item(name));
+            expectOneClickGave(order, which);
+        }
+    }
 }
 
 TEST_F(PictureOrder, OrderItemsOnlyRunTheAlwaysDoneSteps)
@@ -119,19 +149,26 @@
     PopupMenu popup(&window, settings);
     std::vector<std::vector<bool>> seen;
     const QList<QAction*> watched = {popup.item("TestC1"), popup.item("TestCH"), popup.item("OnTop"), popup.item("PicRandom"), popup.item("PicSeq")};
-    QObject::connect(&popup, &PopupMenu::clicked, [&](QAction*) {
-        std::vector<bool> marks;
+    const auto marks = [&] {
+        std::vector<bool> now;
         for (QAction* item : watched)
-            marks.push_back(item->isChecked());
-        seen.push_back(marks);
-    });
+            now.push_back(item->isChecked());
+        return now;
+    };
+    QObject::connect(&popup, &PopupMenu::clicked, [&](QAction*) { seen.push_back(marks()); });
+
+    std::vector<std::vector<bool>> left;  // the marks after each click
+    const auto click = [&](const char* name) {
+        Click(popup.item(name));
+        left.push_back(marks());
+    };
 
     popup.item("TestC1")->setChecked(true);
-    Click(popup.item("TestCH"));  // would clear TestC1 and check TestCH
-    Click(popup.item("OnTop"));   // would check OnTop
-    Click(popup.item("PicRandom"));  // would clear PicRandom
+    click("TestCH");     // would clear TestC1 and check TestCH
+    click("OnTop");      // would check OnTop
+    click("PicRandom");  // would clear PicRandom
     popup.item("PicSeq")->setChecked(true);
-    Click(popup.item("PicRandom"));  // would check PicRandom and clear PicSeq
+    click("PicRandom");  // would check PicRandom and clear PicSeq
 
     const std::vector<std::vector<bool>> expected = {
         {true, false, false, true, false},
@@ -140,7 +177,10 @@
         {true, false, false, false, true},
     };
     EXPECT_EQ(seen, expected);
-    // With nothing to decide, each item keeps the marks it had.
+    // With nothing to decide, each item keeps the marks it had. This is compared after each
+    // click, because checking PicSeq by hand before the fourth click clears PicRandom and so
+    // hides what the third click left there.
+    EXPECT_EQ(left, expected);
     EXPECT_TRUE(popup.item("TestC1")->isChecked());
     EXPECT_FALSE(popup.item("TestCH")->isChecked());
     EXPECT_FALSE(popup.item("OnTop")->isChecked());
